The tests of the Linux command line look up an argument's index only at places where an argument really stands, so the documented answer of 0 for any other place is never checked. A lookup that ignored the byte count would pass. Cover places without an argument: a separator, the end of the line, part of an argument, a span over two, and an empty argument vector. Also check the index of each token in the table of lines, including arguments whose texts in the line are equal, since only their place tells them apart.

linux_command_line_argument_index promises two things: the index of the argument whose text starts at offset and spans count bytes, and a return of 0 when no argument's text does. The exhaustive test checks only the first promise. It takes a token from next_argument, passes that token's own offset and token.count, and expects a nonzero return and found equal to index. Both numbers come from a real token, so the lookup is never given a place that it has to refuse.

This leaves room for real mistakes. An implementation that compared only the offset and ignored count would satisfy those checks, because count is always the right one there. An implementation that returned the nearest argument for an offset inside it would pass as well. The refusal probably matters to whatever maps a token back to the system's own copy of an argument, since a wrong match there would hand over a different argument without any sign of failure.

The second gap is in the table of lines. Its loop collects the tokens' text and compares that text, but never asks which argument a token belongs to. Text alone cannot answer this when two arguments look the same in the line. A plain repeat such as run run is the obvious case. The subtler one is an empty argument next to an argument that consists of two double quotes: the first is quoted because it is empty, the second is kept because its quoted run closes, and both appear as the same two bytes. Only the offset separates them, so these are the rows worth having.

I want one small helper that returns the index as an s64, or -1 when the lookup returns 0. With it, a hit and a miss are both a single EXPECT_EQ. It keeps the starting value 99 that the exhaustive test uses for found, so a lookup that reports success without storing an index still fails: 99 matches none of the expected indices. The alternative is to repeat the five-line call with its own found variable at each place, which would bury the expected values. The header does not say what happens to the stored index on a miss, so the helper discards it and no check depends on it.

For fixed places I use the arguments sb, run me and z. The name is always quoted and the second argument holds a space, so the line is "sb" "run me" z. The three texts start at offsets 0, 5 and 14 and span 4, 8 and 1 bytes, which must give 0, 1 and 2. Offset 4 with count 1 is the separator and must give -1. Offset 6 with count 6 is run me without its quotes, and offset 5 with count 10 runs on through z; both must give -1. Offset 15 is the NUL, which belongs to no argument whether count is 0 or 1. An empty vector has no argument at any place.

In the table loop, the number of tokens collected so far is the index that the next one must have, so tokens.size() before the push_back serves as the expected value. For the arguments sb, an empty one and two double quotes, the tokens start at offsets 0, 5 and 8. Today the loop would accept that line on its text alone. With the lookup in the loop, the last two tokens also have to give 1 and 2, although their bytes are equal.

The exhaustive test can check refusals around every token it reads: one byte more, one byte less, and the same count one byte further on. These hold at the edges too. A token of one byte gives count 0, and no argument's text is empty in the line, because an empty argument is written as two quotes. One byte past a token's start is either still inside that token or on the separator or NUL after it, so no argument starts there.

The existing check in that test keeps its full strength. Comparing the helper's result with index fails both when the lookup returns 0, which gives -1, and when it stores a wrong index. The expectations follow from the header's description of the line and of the lookup, so they should hold for the program as it stands. What the tests should pin down is the exact match of offset and count, together with the order of arguments whose texts are equal.

@@ -16,6 +16,37 @@
     std::string line;
     std::vector<std::string> tokens;  // the program's name first, as the tokenizer gives it
 };
+
+// The index of the argument at this place in the line, or -1 when none is there.
+static s64 command_line_test_index_at(std::vector<char *> &arguments, u64 offset, u64 count) {
+    u32 index = 99;
+    if (!linux_command_line_argument_index((u32)arguments.size(), arguments.data(), offset, count, &index)) return -1;
+    return index;
+}
+
+// Only an argument's exact place in the line has an index.
+TEST(LinuxCommandLine, PlacesWithoutAnArgumentHaveNoIndex) {
+    struct PlaceCase {
+        u64 offset;
+        u64 count;
+        s64 index;
+    };
+    // The line: "sb" "run me" z
+    std::vector<std::string> copies = {"sb", "run me", "z"};
+    std::vector<char *> arguments;
+    for (std::string &copy : copies) arguments.push_back(copy.data());
+    const PlaceCase cases[] = {
+        {0, 4, 0}, {5, 8, 1}, {14, 1, 2},
+        // A separator, the text within the quotes, two arguments at once, the NUL.
+        {4, 1, -1}, {6, 6, -1}, {5, 10, -1}, {15, 0, -1}, {15, 1, -1},
+    };
+    for (const PlaceCase &test_case : cases) {
+        EXPECT_EQ(command_line_test_index_at(arguments, test_case.offset, test_case.count), test_case.index)
+            << test_case.offset << ", " << test_case.count;
+    }
+    std::vector<char *> none;
+    EXPECT_EQ(command_line_test_index_at(none, 0, 0), -1);
+}
 
 TEST(LinuxCommandLine, SplitsBackIntoTheArguments) {
     const LineCase cases[] = {
@@ -37,6 +68,9 @@
         {{"sb", "a \"b\" c"}, "\"sb\" \"a \\\"b\\\" c\"", {"\"sb\"", "\"a \\\"b\\\" c\""}},
         {{"sb", "dir\\x y\\"}, "\"sb\" \"dir\\x y\\\\\"", {"\"sb\"", "\"dir\\x y\\\\\""}},
         {{"sb", "\"a\\"}, "\"sb\" \"\\\"a\\\\\"", {"\"sb\"", "\"\\\"a\\\\\""}},
+        // Arguments with equal texts in the line, which only their places tell apart.
+        {{"sb", "run", "run"}, "\"sb\" run run", {"\"sb\"", "run", "run"}},
+        {{"sb", "", "\"\""}, "\"sb\" \"\" \"\"", {"\"sb\"", "\"\"", "\"\""}},
         {{}, "", {}},
     };
     for (const LineCase &test_case : cases) {
@@ -58,6 +92,8 @@
         command_line.cursor = 0;
         std::vector<std::string> tokens;
         for (StringSlice token = next_argument(); token.count != 0; token = next_argument()) {
+            u64 offset = (u64)(token.bytes - (const u8 *)line.c_str());
+            EXPECT_EQ(command_line_test_index_at(arguments, offset, token.count), (s64)tokens.size());
             tokens.push_back(std::string((const char *)token.bytes, token.count));
         }
         EXPECT_EQ(tokens, test_case.tokens);
@@ -97,11 +133,12 @@
         for (u32 index = 0; index < vector.size(); index += 1) {
             StringSlice token = next_argument();
             ASSERT_NE(token.count, 0u) << index;
-            u32 found = 99;
-            EXPECT_TRUE(linux_command_line_argument_index((u32)vector.size(), vector.data(),
-                                                          (u64)(token.bytes - (const u8 *)line.c_str()), token.count,
-                                                          &found));
-            EXPECT_EQ(found, index);
+            u64 offset = (u64)(token.bytes - (const u8 *)line.c_str());
+            EXPECT_EQ(command_line_test_index_at(vector, offset, token.count), (s64)index);
+            // One byte more, one less, or the same count one byte on is no argument's place.
+            EXPECT_EQ(command_line_test_index_at(vector, offset, token.count + 1), -1);
+            EXPECT_EQ(command_line_test_index_at(vector, offset, token.count - 1), -1);
+            EXPECT_EQ(command_line_test_index_at(vector, offset + 1, token.count), -1);
             if (index == 0) continue;
             std::string text((const char *)token.bytes, token.count);
             std::string unquoted(token.count + 1, '\0');
